The text utility tests leave room at the points where a size, a count or a maximum takes effect. The random path-shortening test accepts any path that comes back unchanged, so a function that never shortens anything would pass it. It also does not notice when more directories are dropped than the maximum requires. Please pin the exact limits for counted name comparison, path shortening, length-prefixed and two-byte copies, and the grouped hexadecimal dump, including empty input for the copies and the dump. An off-by-one error there should fail a test.

The functions under test take a count, a size or a maximum, and most mistakes in such code sit at the value where the limit starts to bite. The cases here mostly choose values that are comfortably on one side, or exactly on the limit without a neighbour on either side. I want each limit held from both sides where the behaviour is settled, so that `<` written for `<=` shows up at once.

The weakest spot is the random test of `strCompressPathName`. After checking that the result is not longer than the input, it says `if (p == path) continue;`. That skip is meant for paths that fit or cannot be shortened, but it applies to every unchanged result. A function that returns its argument untouched satisfies `ASSERT_LE` and then leaves the loop body, for every path the generator makes.

Take the path `/aaaa/bbbbbbbb/cc`, which has 17 characters, with a maximum of 10. The right answer is `/aaaa/.../cc` with 12 characters, over the maximum but with only the last part left. If the function hands back all 17 characters, the present loop continues without complaint. Under the new lines the first directory ends at index 5, the shortest possible form has 5 + 4 + 3 = 12 characters, and 12 is below 17. The path therefore has to change, and `ASSERT_NE(p, path)` fails.

So the test needs to decide for itself whether a path should stay as it is. There are two reasons for that: the path is not longer than the maximum, or even the shortest form is not shorter than the path. The shortest form is the first directory with its slash, three dots and the last part. When there is no second slash, no first directory can be kept in front of the dots, and I let the shortest form equal the path length, which puts that case under the second reason.

In those two situations the test should do more than skip: it should require that the path is unchanged. Otherwise a function that shortens a path which already fits would be judged only by the shape of its result. When neither reason applies, a change is required, and the existing checks on head and tail then run on a result that is known to be shortened.

The second gap in the same loop is the size of the tail. The final check looks at results above the maximum and requires that only the last part is left. Nothing is said about a result within the maximum. With `/aaaa/bbbbbbbb/cc/dd` and a maximum of 16, the form `/aaaa/.../cc/dd` has 15 characters and fits, yet `/aaaa/.../dd` with 12 characters passes today as well, because its head and tail are both genuine.

An `else` branch on the existing `if` settles this. It finds where the tail starts in the path, goes back to the slash before it, and requires that the result with that one extra part would exceed the maximum. In the example the tail `/dd` starts at index 17 and the slash before it is at 14, so the sum is 12 + 3 = 15. That is not above 16, and the check fails as it should. For the correct form the next part is `/bbbbbbbb`, and 15 + 9 = 24 is above 16.

I considered writing a complete second implementation in the test and comparing the strings. It would be just as strict, but it would repeat the algorithm, and a reader would then have to trust two versions of it. The two conditions say what makes a result right without saying how it is reached. The generator stays untouched, so the same seed still gives the same 5000 paths and maxima.

The table for the same function gets fixed rows as well, because a named row is easier to read when it fails than a random path. `/home/ann/projects/src/main.c` has 29 characters, so a maximum of 29 must leave it alone and 28 must shorten it. At 28 the form that keeps `/projects` would again have 29 characters, so the answer is the 20-character one. At 19 that form is one too long and `/src` goes. At 15 the 16-character form is kept although it does not fit.

For `strStrnCmpFS` the present rows include an `abd` against `abc` comparison at a count of 3, and a count of 0 only against an empty second text. I add the count one lower, where `ab` is a shorter prefix of `abc` and the sign turns from 1 to -1, and a count of 0 against a text that is not empty. For the 5000 and 4000 character texts, only the count of 4000 gives equality, so 3999 has to be less and 4001 greater.

The end of the copy test decodes a six-byte buffer with a byte count of 6, so it cannot tell a function that honours the count from one that knows where the data stops by some other means. Decoding the same bytes with a count of 4 must give `xy` and a length of 2, and a count of 0 must give an empty text and a length of 0. Both calls reuse the `local` buffer, so a missing zero byte would leave the earlier characters behind and be seen.

In the other direction I use a small table of sizes for `strLocalToUcs`. Three characters need 6 bytes, so a size of 6 succeeds, 5 leaves room for two characters, and 1 or 0 leaves room for none; the last three report `RC_NAME_TOO_LONG`. An empty text succeeds even with size 0, since nothing is cut. Every row checks all eight bytes of the buffer against the expected units and the 0xEE fill, so a stray write past the result is caught. For the length byte, texts of 0, 1, 254, 255 and 256 characters go through both copies, with changing letters so that a shifted copy cannot match.

For the grouped dump, the only expected text is 36 bytes long. Shorter inputs show where the blank belongs: 4 bytes have none, 5 bytes have one before the last pair, and 33 bytes have a single byte on the second line. I deliberately do not fix the separator after exactly 32 bytes, because the 36-byte text does not tell whether a full line at the very end keeps its blank and newline. A loop over every length up to 36 compares only the digits with those of `PS_HEX`, which covers 32 without guessing.

All of this describes behaviour the library already promises, so the new checks should pass with the program as it is. No existing check is dropped: the bare skip becomes a stricter condition, and the other cases stand beside the present ones. The additions use the buffers, the `dump` helper and the table style that the tests already have, and they need no further include.

@@ -41,11 +41,17 @@
         {"ab", "abc", 9, -1},
         {"", "", 0, 0},
         {"x", "", 0, 0},
+        {"x", "a", 0, -1},           // nothing of a counts, and that is below any other text
+        {"abd", "abc", 2, -1},       // one less than above: the greater byte is not reached
+        {"abc", "ab", 2, 0},
+        {"abc", "ab", 3, 1},
     };
     for (const auto& c : prefix)
         EXPECT_EQ(sign(strStrnCmpFS(c.a, c.b, c.n)), c.want) << c.a << " " << c.b << " " << c.n;
     std::string longA(5000, 'p'), longB(4000, 'p');          // beyond any fixed buffer
     EXPECT_EQ(strStrnCmpFS(longA.c_str(), longB.c_str(), 4000), 0);
+    EXPECT_LT(strStrnCmpFS(longA.c_str(), longB.c_str(), 3999), 0);
+    EXPECT_GT(strStrnCmpFS(longA.c_str(), longB.c_str(), 4001), 0);
     // Here the first text ends at 4000 characters, before the count of 4500, and so is a shorter
     // prefix of the second.
     EXPECT_LT(strStrnCmpFS(longB.c_str(), longA.c_str(), 4500), 0);
@@ -103,6 +109,10 @@
         {"/home/ann/src/main.c",          40, "/home/ann/src/main.c"},    // fits
         {"/home/ann/projects/src/main.c", 20, "/home/.../src/main.c"},
         {"/home/ann/projects/src/main.c", 16, "/home/.../main.c"},
+        {"/home/ann/projects/src/main.c", 29, "/home/ann/projects/src/main.c"},  // fits exactly
+        {"/home/ann/projects/src/main.c", 28, "/home/.../src/main.c"},  // "/projects" makes 29
+        {"/home/ann/projects/src/main.c", 19, "/home/.../main.c"},      // "/src" makes 20
+        {"/home/ann/projects/src/main.c", 15, "/home/.../main.c"},      // one over: last part kept
         {"/home/ann/projects/verylongname.c", 12, "/home/.../verylongname.c"},  // last part kept
         {"/a/b/cdefghijklmnop",           6,  "/a/b/cdefghijklmnop"},     // would grow: left
         {"/abcdefghijklmnopqrstuvw",      8,  "/abcdefghijklmnopqrstuvw"},// no "/" after the first
@@ -135,8 +145,18 @@
         // set here.
         p.resize(strlen(p.c_str()));
         ASSERT_LE(p.size(), path.size()) << path << " " << max;
-        if (p == path)
+        // The shortest form is the first directory with its slash, the dots and the last part. A
+        // path stays as it is when it fits or when even that form would not be shorter, and in no
+        // other case.
+        size_t second = path.find('/', 1);
+        size_t shortest = path.size();
+        if (second != std::string::npos)
+            shortest = second + 4 + (path.size() - path.rfind('/'));
+        if (path.size() <= max || shortest >= path.size()) {
+            EXPECT_EQ(p, path) << max;
             continue;
+        }
+        ASSERT_NE(p, path) << max;
         size_t dots = p.find("...");
         ASSERT_NE(dots, std::string::npos);
         std::string head = p.substr(0, dots), tail = p.substr(dots + 3);
@@ -147,6 +167,12 @@
         // the last part.
         if (p.size() > max) {                                              // only the last part
             EXPECT_EQ(tail, path.substr(path.rfind('/'))) << path << " " << max;
+        } else {
+            // As many parts as fit: with the part before the tail it would go over the maximum.
+            size_t start = path.size() - tail.size();
+            ASSERT_GT(start, second) << path << " " << max;
+            size_t before = path.rfind('/', start - 1);
+            EXPECT_GT(p.size() + (start - before), max) << path << " " << p;
         }
     }
 }
@@ -186,6 +212,44 @@
     EXPECT_EQ(strUcsToLocal((const unsigned char*)"\0x\0y\0z", 6, local, 0, &len), 0);
     EXPECT_EQ(len, 3u);
     EXPECT_STREQ(local, "xyz");
+    // The byte count ends the text: two of the three units, then none.
+    EXPECT_EQ(strUcsToLocal((const unsigned char*)"\0x\0y\0z", 4, local, 0, &len), 0);
+    EXPECT_EQ(len, 2u);
+    EXPECT_STREQ(local, "xy");
+    EXPECT_EQ(strUcsToLocal((const unsigned char*)"\0x\0y\0z", 0, local, 0, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(local, "");
+
+    // The output size around what the text needs, down to no room at all.
+    struct { const char* text; size_t size; int rc; size_t bytes; } cuts[] = {
+        {"abc", 6, 0, 6},                     // fits exactly
+        {"abc", 5, RC_NAME_TOO_LONG, 4},
+        {"abc", 1, RC_NAME_TOO_LONG, 0},      // no half character
+        {"abc", 0, RC_NAME_TOO_LONG, 0},
+        {"", 0, 0, 0},                        // nothing to write, so nothing is cut
+    };
+    for (const auto& c : cuts) {
+        memset(ucs, 0xEE, sizeof ucs);
+        len = 99;
+        EXPECT_EQ(strLocalToUcs(c.text, 0, ucs, c.size, &len), c.rc) << c.text << " " << c.size;
+        EXPECT_EQ(len, c.bytes) << c.text << " " << c.size;
+        for (size_t i = 0; i < sizeof ucs; i++) {
+            int want = i >= c.bytes ? 0xEE : i % 2 ? c.text[i / 2] : 0;
+            EXPECT_EQ(ucs[i], want) << c.text << " " << c.size << " " << i;
+        }
+    }
+
+    // Text lengths around the limit of the length byte, and the empty text. The letters change
+    // along the text, so that a shifted copy cannot match.
+    for (size_t n : {0u, 1u, 254u, 255u, 256u}) {
+        std::string text;
+        while (text.size() < n)
+            text += (char)('a' + text.size() % 26);
+        std::string kept = text.substr(0, 255);
+        utCopyCtoPstr(pstr, text.c_str());
+        EXPECT_EQ(pstr[0], kept.size()) << n;
+        EXPECT_EQ(std::string(utCopyPtoCstr(back, pstr)), kept) << n;
+    }
 }
 
 // Returns what PrintStr writes for the bytes in the given mode. The stream's text and size are
@@ -218,6 +282,21 @@
         "00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E1F \n"
         "20212223";
     EXPECT_EQ(dump(bytes, PS_HEX_GROUPED), want);
+    // The blank comes with the byte that follows a group, not with the group itself.
+    struct { size_t n; const char* want; } groups[] = {
+        {0, ""}, {1, "00"}, {4, "00010203"}, {5, "00010203 04"}, {8, "00010203 04050607"},
+    };
+    for (const auto& c : groups)
+        EXPECT_EQ(dump(bytes.substr(0, c.n), PS_HEX_GROUPED), c.want) << c.n;
+    // One byte on the second line: the text above without its last three bytes.
+    EXPECT_EQ(dump(bytes.substr(0, 33), PS_HEX_GROUPED), want.substr(0, want.size() - 6));
+    // Whatever the length, grouping adds blanks and newlines and leaves the digits alone.
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        std::string digits;
+        for (char c : dump(bytes.substr(0, n), PS_HEX_GROUPED))
+            if (c != ' ' && c != '\n') digits += c;
+        EXPECT_EQ(digits, dump(bytes.substr(0, n), PS_HEX)) << n;
+    }
 }
 
 TEST_F(TextMisc, DefaultArchiveDescriptionIsTheFormattedMessage)
